When a callback keeps queueing work that is ready at once, `runReady` never returns. A main-queue block that queues itself again, for example, hangs the program without a word about which work is responsible, and a hung test says nothing useful.

When the run loop makes an absurd number of passes while its clock stands still and more work is still ready, it should print what is ready to standard error, with perform requests named by selector, and then abort. Runs that settle, or whose clock keeps moving, must behave as they do today.

`runReady` is a bare loop around `runPassIn(false)`, and it ends only when a pass finds nothing ready. Its own comment admits the consequence: it does not return while callbacks keep queueing work that is ready at once. The file's opening comment says that `runUntil` alternates between draining what is ready and moving the clock, so a drain that never ends also means that the clock never reaches the next due time.

The cause is a property of the design and not a slip in one condition. Work queued during a pass waits for a later pass, which is right, but a block that queues its own successor therefore supplies each pass with exactly one new item. Every single pass looks healthy, so only something that watches the passes together can tell that they lead nowhere. `runReady` is the place that sees them together.

I want the loop to stop with a report and not merely to return. If `runReady` gave up quietly, its callers would continue as though the ready work were done, and a caller that alternates draining with clock movement could simply come back to the same work. Aborting is also in keeping with the platform, because `sim::Mac::current()` already aborts when there is no Mac. An exception is the other candidate, but `runReady` can probably be reached from inside a callback, and I would rather not have a half-finished outer pass unwound by an error that means the program is stuck.

The limit has to be far above any honest chain of work and still be reached quickly. I choose 100000 passes. A chain of follow-up blocks that long at one instant is hard to imagine, since everything numbered below a pass's boundary can run in that same pass. Only work that queues more work needs another pass, so the count measures the depth of such a chain and not the amount of work.

The count must apply to one reading of the clock, not to the whole call. A callback may run the loop in a nested way and move the manual clock, and the real clock moves without help. In both cases time passes and timers become due legitimately, so the count starts over whenever `now()` differs from the last reading. The price is that under the real clock a self-queueing block will usually not be caught, because nearly every pass sees a new time. I accept that, because aborting a slow but live session would be worse than leaving it as it is today.

Take a block that calls `dispatchAsync` on itself, started at time 3 on the manual clock. Today the first pass runs it, the second pass runs its successor, and `runReady` never comes back. With the limit, the count reaches 100000 with the clock still at 3, `readyNow(false)` is true, and the program prints that 100000 passes were made at time 3, followed by `main-queue block x1`, and aborts. If the culprit is a perform request with the selector `refresh` and no delay, the line reads `perform request refresh x1`, which points straight at the code to look at.

Now take a chain of 100 blocks in which each queues the next and the last queues nothing. Today that takes 100 passes, and the next call of `runPassIn` returns false. Under the limit the count reaches 100 and the same false result ends the loop, so nothing differs. The boundary deserves the same care: a chain that finishes on exactly the 100000th pass is not endless. That is why I ask `readyNow(false)` before reporting, and the loop then ends normally.

The report should name what is ready at that moment and nothing that is merely scheduled, so a timer whose due time lies ahead is left out. I group items by kind and count them, because a long list of identical requests would bury the useful line. Selectors are the only names that the loop holds. Plain timers, main-queue blocks and source callbacks carry none, so for those a kind and a count are the best available. The description can be a local template over the containers, which needs no new declaration in the class.

Two comments have to follow. The one above `readyNow` warns that a disagreement with `runPassIn` would keep `runReady` looping forever, and with the clock standing still that now ends in an abort. The opening comment should mention the stop as well, since it is what a reader meets when the program dies there. The single-pass entry points, such as the one that an alert uses through `runModalPass`, make no repeated passes in `runReady` and need no limit.

A death test should pin down a self-queueing main-queue block and a self-renewing perform request, and match the selector in the output. Beside them, a chain of exactly 100000 blocks should finish normally, and one with a further block should abort. A last case should let a callback move the clock in a nested run and check that the count starts over.

@@ -4,14 +4,48 @@
  * as its boundary: what is numbered above it waits for a later pass. Callbacks may add or cancel
  * work while a pass runs, so the pass notes identifiers first and looks each item up again before
  * running it. runUntil alternates between draining what is ready and moving the clock to the next
- * due time.
+ * due time. When draining goes on and on while the clock stands still, runReady prints the work that
+ * is still ready and aborts.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/sim/Mac.h"
+
+namespace {
+
+// How many passes runReady makes at one reading of the clock before it takes the work for endless.
+constexpr std::size_t kMaxPassesAtOneTime = 100000;
+
+// What is ready at time `t`, one line per kind of work with its count. Perform requests are told
+// apart by selector, the only name the loop has for any of its work.
+template <class Timers, class Sources>
+std::string describeReadyWork(const Timers& timers, std::size_t mainQueueBlocks,
+                              const Sources& sources, double t) {
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& x : timers) {
+    if (x.due > t) continue;
+    ++kinds[x.isPerformRequest ? "perform request " + x.selector : std::string("timer")];
+  }
+  if (mainQueueBlocks > 0) kinds["main-queue block"] = mainQueueBlocks;
+  for (const auto& s : sources) {
+    auto live = s.source.lock();
+    if (live && live->pendingCount() > 0) kinds["source callback"] += live->pendingCount();
+  }
+  std::string lines;
+  for (const auto& [kind, count] : kinds) {
+    lines += "  " + kind + " x" + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The counter is shared by all loops and sources, so numbers from different queues can be compared
 // directly.
@@ -136,7 +170,7 @@
 }
 
 // Must agree with what runPassIn takes: work reported here that the pass never ran would keep
-// runReady looping forever.
+// runReady making empty passes until, with the clock standing still, it aborts.
 bool RunLoop::readyNow(bool modal) const {
   if (!mainQueue_.empty()) return true;
   if (!modal) {
@@ -234,9 +268,24 @@
 
 bool RunLoop::runModalPass() { return runPassIn(true); }
 
-// Does not return while callbacks keep queueing work that is ready at once.
+// Callbacks that keep queueing work that is ready at once would hold it here for good. So it aborts
+// when kMaxPassesAtOneTime passes have left the clock where it was and more work is still ready.
 void RunLoop::runReady() {
+  double time = now();
+  std::size_t passes = 0;
   while (runPassIn(false)) {
+    // A nested run may move the clock, and a real clock moves by itself. Work that comes due as
+    // time passes is not endless, so the count starts over.
+    if (const double t = now(); t != time) {
+      time = t;
+      passes = 0;
+      continue;
+    }
+    if (++passes < kMaxPassesAtOneTime || !readyNow(false)) continue;
+    const std::string work = describeReadyWork(timers_, mainQueue_.size(), sources_, time);
+    std::fprintf(stderr, "RunLoop: %zu passes at time %g, and still ready:\n%s", passes, time,
+                 work.c_str());
+    std::abort();
   }
 }
 
